Simplify the code in the CFITSIO test probe that works on a compressed image's tile. One helper moves a tile, cuts its byte count and finds its bytes in the file, so callers pass null pointers and dummy values for the parts they do not need. Closing a file without disturbing the earlier status is also spelled out three times. Each operation should state only its own work, and that way of closing should be written once. This keeps the next kind of tile damage easy to add. Function signatures, return values and the bytes written must stay as they are.

EditTile does two optional jobs today. It always opens the table through OpenTable, finds the COMPRESSED_DATA column and reads the descriptor of the given row. After that, a non-null `change` rewrites the descriptor, and a non-null `filePosition` receives the place of the tile's bytes in the file. Each caller uses exactly one of the two: MoveTile and CutTile pass nullptr for the position, while SetTileByte passes nullptr for the callback and 0 for its value.

The `change` parameter is also awkward in itself. It is a plain function pointer, so its lambdas cannot capture anything, and the new number has to travel as an extra `value` argument to EditTile and from there into the callback. A reader of MoveTile therefore follows `offset` through two parameter lists before seeing it land in `o`. The lambda in CutTile differs only in which of two adjacent LONGLONG references it assigns.

The second repetition is the closing. Read, OpenTable and EditTile each declare a fresh integer, pass it to `fits_close_file` and then ignore it. The reason is sound, because a failed move in OpenTable must leave its error in the caller's status, but only OpenTable explains it. I want that explanation to sit with a small function, CloseFits, which all three call.

For the tiles I keep the part that all callers share and hand the rest to them. EditTile becomes a template over a callable. It opens the table, looks up the column and the descriptor, calls `use`, closes the file and returns whether the status is still 0. MoveTile and CutTile then make their own `fits_write_descript` call, and SetTileByte works out its own file position. No parameter is optional any more, and neither null test is needed.

I considered passing the file, column, count, offset and status as five separate arguments to the callable. That would leave two neighbouring LONGLONG parameters that a lambda could easily name in the wrong order, with no complaint from the compiler. A small struct, Tile, gives them names at the point of use, so `tile.count` and `tile.offset` cannot be confused by position. It also gives the status one home for the whole operation.

I also considered std::function in place of the template. It would work, but it needs another header and a type-erased call for three lambdas that live in the same source file. The template is internal to the unnamed namespace, so nothing outside needs to know about it. Splitting the work into one function that reads a descriptor and another that writes it would be worse, because each caller would then have to open and close the table itself.

Take `MoveTile(path, 1, 1 << 20)`, a call that the tests make, and suppose the descriptor of row 1 holds a count of 400 and an offset of 0. Under the present lines the callback sets the offset to 1048576, and the pair 400 and 1048576 is written back. Under the new lines the lambda passes `tile.count`, which is 400, and the captured `offset`, which is 1048576, to the same library function. CutTile with a count of 10 on that tile writes 10 and 0 in both versions.

For SetTileByte, take the numbers from the comment beside the calculation: data at 5760, 100 rows of 8 bytes and a heap offset of 50. Both versions give a position of 6610, and with `at` equal to 3 the byte written through stdio is at 6613. The assumption that the heap starts right after the last row moves along with the calculation, so its comment goes with it. The stdio part below stays as it is, and EditTile still closes the file before stdio opens it.

The failure paths need some care. If OpenTable returns nullptr, EditTile returns false before anything else, as it does now. If the second HDU has no COMPRESSED_DATA column, the status is set by the lookup, and the present code still runs the callback and the calls after it, which do nothing under CFITSIO's convention for a set status. I keep that behaviour: `use` runs regardless, the count and offset stay 0, and the result is false. SetTileByte checks that result before it uses the position, so a position computed from zeros never reaches the file.

An error from closing after a descriptor change is ignored today, and it stays ignored. It is tempting to make MoveTile report it, but these functions damage compressed tables on purpose, and the library may well object to such a table on closing. Reporting the error could turn a deliberate corruption into a failed setup step in a test. For Read the order matters too: `h.ok` is settled inside the loop, before the close, so sending the close through CloseFits cannot alter it. I also leave OpenTable's READWRITE mode alone, even though SetTileByte only reads through the library, because changing the mode would be a different decision.

The signatures of MoveTile, CutTile and SetTileByte stay the same, so the tests that call them compile without any change. CloseFits has to be defined ahead of Read, which is its first user, so it goes at the top of the namespace. Tile and EditTile stay in the unnamed namespace beside the functions that use them. Capturing by reference is safe here, since each lambda runs before its EditTile call returns.

The existing tests that move a tile, cut it short and overwrite one of its bytes already exercise the three lambdas, and they should pass unchanged. If I were to pin anything further, it would be that MoveTile leaves the byte count alone, that CutTile leaves the heap offset alone, and that SetTileByte returns false for a file whose second HDU has no COMPRESSED_DATA column. These are the places where a slip in this restructuring would show. That is work for the test source, not for this helper.

@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace fitsprobe {
+
+namespace {
+// Closes the file under a status of its own, which is dropped: the caller's status keeps the
+// result of the work done before.
+void CloseFits(fitsfile* f)
+{
+    int closing = 0;
+    fits_close_file(f, &closing);
+}
+} // namespace
 
 // A missing key gives -99999, while text that does not start with a number gives 0.
 double Header::Number(const std::string& key) const
@@ -65,8 +75,7 @@
         h.ok = status == 0;
         break;
     }
-    int closeStatus = 0;
-    fits_close_file(f, &closeStatus);
+    CloseFits(f);
     return h;
 }
 
@@ -99,9 +108,7 @@
     if (fits_open_diskfile(&f, path.c_str(), READWRITE, status)) return nullptr;
     int type = 0;
     if (fits_movabs_hdu(f, 2, &type, status) == 0) return f;
-    // A separate status for closing leaves the failed move's error in the caller's status.
-    int closing = 0;
-    fits_close_file(f, &closing);
+    CloseFits(f);
     return nullptr;
 }
 } // namespace
@@ -133,55 +140,60 @@
 }
 
 namespace {
-// Row `row`'s tile: its byte count and heap offset, and where its bytes are in the file;
-// `change` may rewrite the first two.
-bool EditTile(const std::string& path, long row, LONGLONG* filePosition,
-              void (*change)(LONGLONG& count, LONGLONG& offset, long long value), long long value)
-{
+// One tile's descriptor in the open table, with the status its CFITSIO calls share.
+struct Tile {
+    fitsfile* table = nullptr;
+    int column = 0;
+    LONGLONG count = 0;  // bytes
+    LONGLONG offset = 0; // in the heap
     int status = 0;
-    fitsfile* f = OpenTable(path, &status);
-    if (!f) return false;
-    int column = 0;
-    LONGLONG count = 0, offset = 0;
-    fits_get_colnum(f, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &column, &status);
-    fits_read_descriptll(f, column, row, &count, &offset, &status);
-    if (change) {
-        change(count, offset, value);
-        fits_write_descript(f, column, row, count, offset, &status);
-    }
-    if (filePosition) {
+};
+
+// Opens the table, looks up row `row`'s tile and calls `use` with it before closing. `use` also
+// runs after a failed lookup: its CFITSIO calls then do nothing, and the result is false.
+template <typename Use>
+bool EditTile(const std::string& path, long row, Use use)
+{
+    Tile tile;
+    tile.table = OpenTable(path, &tile.status);
+    if (!tile.table) return false;
+    fits_get_colnum(tile.table, CASEINSEN, const_cast<char*>("COMPRESSED_DATA"), &tile.column, &tile.status);
+    fits_read_descriptll(tile.table, tile.column, row, &tile.count, &tile.offset, &tile.status);
+    use(tile);
+    CloseFits(tile.table);
+    return tile.status == 0;
+}
+} // namespace
+
+bool MoveTile(const std::string& path, long row, long long offset)
+{
+    return EditTile(path, row, [&](Tile& tile) {
+        fits_write_descript(tile.table, tile.column, row, tile.count, offset, &tile.status);
+    });
+}
+
+bool CutTile(const std::string& path, long row, long long count)
+{
+    return EditTile(path, row, [&](Tile& tile) {
+        fits_write_descript(tile.table, tile.column, row, count, tile.offset, &tile.status);
+    });
+}
+
+// EditTile has closed the file before stdio opens it here. The position at counts from 0 at the
+// tile's first byte.
+bool SetTileByte(const std::string& path, long row, long long at, unsigned char value)
+{
+    LONGLONG position = 0;
+    const bool located = EditTile(path, row, [&](Tile& tile) {
         // The heap is taken to start right after the last row: data at 5760, 100 rows of 8 bytes
         // and offset 50 give 5760 + 800 + 50 = 6610.
         LONGLONG head = 0, data = 0, end = 0, rowBytes = 0, rows = 0;
-        fits_get_hduaddrll(f, &head, &data, &end, &status);
-        fits_read_key(f, TLONGLONG, "NAXIS1", &rowBytes, nullptr, &status);
-        fits_read_key(f, TLONGLONG, "NAXIS2", &rows, nullptr, &status);
-        *filePosition = data + rowBytes * rows + offset;
-    }
-    int closing = 0;
-    fits_close_file(f, &closing);
-    return status == 0;
-}
-} // namespace
-
-bool MoveTile(const std::string& path, long row, long long offset)
-{
-    return EditTile(
-        path, row, nullptr, [](LONGLONG&, LONGLONG& o, long long v) { o = v; }, offset);
-}
-
-bool CutTile(const std::string& path, long row, long long count)
-{
-    return EditTile(
-        path, row, nullptr, [](LONGLONG& c, LONGLONG&, long long v) { c = v; }, count);
-}
-
-// EditTile has closed the file before stdio opens it here. The position at counts from 0 at the
-// tile's first byte.
-bool SetTileByte(const std::string& path, long row, long long at, unsigned char value)
-{
-    LONGLONG position = 0;
-    if (!EditTile(path, row, &position, nullptr, 0)) return false;
+        fits_get_hduaddrll(tile.table, &head, &data, &end, &tile.status);
+        fits_read_key(tile.table, TLONGLONG, "NAXIS1", &rowBytes, nullptr, &tile.status);
+        fits_read_key(tile.table, TLONGLONG, "NAXIS2", &rows, nullptr, &tile.status);
+        position = data + rowBytes * rows + tile.offset;
+    });
+    if (!located) return false;
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file) return false;
     const bool ok = std::fseek(file, static_cast<long>(position + at), SEEK_SET) == 0 && std::fputc(value, file) != EOF;
